When one of the checks on the settings pages' live answers, or on values set by position, fails during fuzzing, the process aborts without saying which rule broke or what value broke it. Whoever picks up the crash has to work that out again in a debugger. Each failed check should report on standard error, before it aborts, the rule that broke and the offending value or sizes. An answer should be shown by its length and bytes. A value set by position should be shown by its path, position and text. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it carries no information of its own. In the check on a parsed 2054 answer, one abort covers both `field4` and `field8`, so even the source line does not say which of the two sizes is wrong. The range checks on the supply voltage and on the 2077 levels discard the number that was out of range, although it sits in `v` at that moment.

The saved input only partly makes up for this. `answers` works on whatever buffer and length it receives, and the entry point probably calls it for more than one form of the same input, for instance padded to the lengths the parsers accept. The bytes that broke a rule may therefore differ from the bytes in the crash file. In `positions`, the index comes from `length % 6` or `length % 5`, and the same body runs for two paths, so the reader has to recover both the path and the position by hand.

I want the condition of each check to stay exactly as it is and only the failing branch to say more. A small `[[noreturn]]` function, `fail`, takes the name of the rule and a description of what was found, writes one line to `stderr` and calls `std::abort()`. The crash is still an abort, so whatever recognises it today should keep doing so. `stderr` is not fully buffered, and the line ends in a newline, so the text should be out before the process dies.

An alternative is an assertion such as `Q_ASSERT`, but it can be compiled out in release builds, which would weaken the checks, and it prints only the expression and its file and line, not the values. Another is to print the input at the start of each run, but that would slow every passing run and flood the output. Building the description inside the failing branch costs nothing while the checks hold.

The descriptions come in two shapes, so I use two helpers. `answerText` gives the length of an answer and its bytes in hex. `valueText` gives the path, the position, the text that was given and the text the model holds afterwards. Hex matters because the content is arbitrary: a zero byte would cut a `%s` short, and control characters could garble a terminal. The size check reports both sizes, and the level check reports the number of the level as well as its value.

Take a 30-byte 2054 answer whose `field4` is "-123", and suppose `hundredths` were changed to accept a sign. The header promises nothing for such text, so the check should not fire today. With that mistake, `*v` is -123 and the present code aborts silently. With the new code the line reads "settings answers: 2054 supply voltage is outside 0..9999: -123 in 30 bytes", followed by the bytes.

For a list, take `length` 8 and a given text of "60 60 60" under `powerSaveConfig/actions`. The position is 8 % 6, which is 2. If `setItem` wrongly replaced the item at position 1, the model would hold "60 7 60" and `item` would return "60" instead of "7". The present code only aborts. The new line names the path and position 2, then shows `36 30 20 36 30 20 36 30` as given and `36 30 20 37 20 36 30` as held, which makes the off-by-one plain.

Two details need care. `valueText` converts with `toLatin1()`, which probably matches the fuzzed bytes one for one, but a held character outside Latin-1 would not be shown faithfully; that could only come from padding with a default, and those are probably plain digits. Also, no ordinary test can reach these messages while the parsers and the model are correct. The way to confirm them is to invert one condition locally, check the line and the abort, and put the condition back. Existing corpus inputs should keep passing, since no condition changes.

@@ -9,18 +9,45 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Writes the broken rule and what was found instead to stderr, then aborts:
+// the fuzzer takes the abort for a crash and keeps the input.
+[[noreturn]] void fail(const char *rule, const QByteArray &found)
+{
+    std::fprintf(stderr, "settings answers: %s: %s\n", rule, found.constData());
+    std::abort();
+}
+
+// An answer as a failure shows it: its length and its bytes in hex.
+QByteArray answerText(const uchar *data, int length)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), length);
+    return QByteArray::number(length) + " bytes " + bytes.toHex(' ');
+}
+
+// A value set by position as a failure shows it: its path, the position, and
+// the text given before and held after, in hex.
+QByteArray valueText(const char *path, int position, const QString &given, const QString &held)
+{
+    return QByteArray(path) + " at " + QByteArray::number(position) + ", given [" + given.toLatin1().toHex(' ')
+        + "], now [" + held.toLatin1().toHex(' ') + "]";
+}
+
 void answers(const uchar *data, int length)
 {
     if (const auto r = TrackerAnswers::StateRecord::parse(data, length)) {
         if (r->field4.size() != 4 || r->field8.size() != 8)
-            std::abort();
+            fail("2054 field sizes are not 4 and 8",
+                 QByteArray::number(int(r->field4.size())) + " and " + QByteArray::number(int(r->field8.size()))
+                     + " in " + answerText(data, length));
         if (const auto v = r->supplyHundredths(); v && (*v < 0 || *v > 9999))
-            std::abort();
+            fail("2054 supply voltage is outside 0..9999",
+                 QByteArray::number(*v) + " in " + answerText(data, length));
         (void)r->batteryHundredths();
         for (int i = -1; i <= 9; ++i)
             (void)r->state(i);
@@ -29,7 +56,9 @@
         using F = TrackerAnswers::FuelLevels;
         for (F::Level l : {F::Ain1Millivolts, F::In2Hertz, F::In2Pulses}) {
             if (const auto v = f->level(l); v && (*v < 0 || *v > 0xFFFF))
-                std::abort();
+                fail("2077 level is outside 0..65535",
+                     QByteArray::number(*v) + " for level " + QByteArray::number(int(l))
+                         + " in " + answerText(data, length));
         }
     }
     if (const auto v = TrackerAnswers::parseSystemValue(data, length))
@@ -51,14 +80,16 @@
             (void)model.item(sys, QLatin1String(path), i);
         if (model.setItem(sys, QLatin1String(path), length % 6, QStringLiteral("7"))
             && model.item(sys, QLatin1String(path), length % 6) != QLatin1String("7"))
-            std::abort();
+            fail("item set to 7 reads back otherwise",
+                 valueText(path, length % 6, text, model.text(sys, QLatin1String(path))));
     }
     for (const char *path : {"GPSaverSettings/no_aver", "GPSparking/noTmrFlags"}) {
         model.setText(track, QLatin1String(path), text);
         for (int i = -1; i < 8; ++i)
             (void)model.flag(track, QLatin1String(path), i);
         if (model.setFlag(track, QLatin1String(path), length % 5, true) && !model.flag(track, QLatin1String(path), length % 5))
-            std::abort();
+            fail("flag set on reads back off",
+                 valueText(path, length % 5, text, model.text(track, QLatin1String(path))));
     }
 }
 
